A key caption wider than the key's face is cut off at both ends, so the operator may read a fragment or mistake one key for another. An overlong caption should be drawn smaller so that it stays whole and clear of the focus ring. If it would become too small to read, it should visibly end as shortened. Captions that already fit must look as they do today, and text() must not change.

The key painter takes the widget font, makes it bold and draws text() centred in box with Qt::AlignCenter. Nothing compares the width of the caption with the width of box. Without Qt::TextDontClip, QPainter clips to the rectangle, and because the text is centred, the excess is lost equally on the left and the right. A key is nominally kKeyWidth, 84 pixels, wide, so a long word in bold can easily exceed it. The panel dialog creates these keys and probably sets their captions, so it should not have to know which words fit.

Widening the key to suit its caption would also work, but it would probably disturb the regular grid of a front panel, where the constants describe one key size. Plain elision would be simpler, but it drops letters even when a slightly smaller font would show the whole word. I therefore reduce the font first, one pixel at a time, and use an ellipsis only when 9 pixels is still too wide. The space I allow is the width of box minus 4 pixels on each side. The focus ring is inset by 2 pixels and has a 1.5-pixel pen, so its inner edge lies 2.75 pixels inside box, and the caption stays clear of it. A caption that fits box today but reaches into that margin therefore also becomes slightly smaller.

Take box as 83 pixels wide, which leaves 75 for the caption, and a bold font of 13 pixels. A caption that measures 100 pixels now loses about 8.5 pixels at each end. If its width scales with the font size, it measures about 77 at 10 pixels and 69 at 9, so it is drawn whole at 9. A caption of 160 pixels still measures about 111 at 9 pixels, so it is drawn at that size and ends in an ellipsis. A caption of 30 pixels passes the first comparison, and its font and string are untouched.

A few cases need care. The widget font may be specified in points, so I read its starting size through QFontInfo, which reports pixels either way, and set a pixel size only when the caption must shrink. A font that is already at or below 9 pixels is never enlarged; an overlong caption in it goes straight to the ellipsis. drawText treats a newline as a line break, so the measurement must use the widest line, and elision must work on each line separately to keep the breaks. Only the width is fitted; the height of the caption is not considered.

The fitted string is local to painting, so text() and whatever reads it keep the full caption. Tests should render a key with a long caption and check that no caption pixels reach the side margins, that text() is still the full string, and that a short caption renders as before. Exact glyph widths depend on the installed fonts, so a test should choose clearly short and clearly long captions rather than pin a particular font size.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panel/lamp_button.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
@@ -18,6 +20,29 @@
 constexpr int kKeyHeight = 28;
 constexpr int kIndicatorSize = 20;
 constexpr qreal kCornerRadius = 4.0;
+// Space kept free on each side of a key's caption, so that it stays clear of the focus ring.
+constexpr qreal kCaptionMargin = 4.0;
+// Captions are not shrunk below this font size; they are elided instead.
+constexpr int kMinCaptionPixels = 9;
+
+// Shrinks `font` until the widest line of `text` fits into `width`, and returns the text to draw.
+// A caption that fits keeps its font; one that is too wide even at the smallest size has its long
+// lines end in an ellipsis.
+QString FitCaption(const QString& text, qreal width, QFont* font) {
+  int pixels = QFontInfo(*font).pixelSize();
+  while (QFontMetricsF(*font).size(0, text).width() > width) {
+    if (pixels <= kMinCaptionPixels) {
+      // Each line is elided on its own, so the caption keeps its line breaks.
+      const QFontMetricsF metrics(*font);
+      QStringList lines = text.split(QLatin1Char('\n'));
+      for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+      return lines.join(QLatin1Char('\n'));
+    }
+    font->setPixelSize(--pixels);
+  }
+  return text;
+}
 
 // Dark captions on light faces, light captions on dark ones.
 QColor CaptionColour(const QColor& face) {
@@ -130,10 +155,11 @@
   }
   QFont caption = font();
   caption.setBold(true);
+  const QString label = FitCaption(text(), box.width() - 2 * kCaptionMargin, &caption);
   painter.setFont(caption);
   painter.setPen(isEnabled() ? CaptionColour(face) : QColor(0x80, 0x80, 0x80));
   const QPointF shift = isDown() ? QPointF(0, 1) : QPointF(0, 0);
-  painter.drawText(box.translated(shift), Qt::AlignCenter, text());
+  painter.drawText(box.translated(shift), Qt::AlignCenter, label);
 }
 
 void LampButton::PaintIndicator(QPainter& painter) const {
